When the user picks another kind for a timer's action in the pop-up, the new action starts with default run options. A beep before the action, the alert window and its text are all lost, although they have nothing to do with the kind. The user has to set them again, and a forgotten alert shows only when the timer fires.

Keep these three settings when the kind changes, as far as the new kind accepts them. The empty action and kinds without an editor should still start with their defaults.

changedKind has two results today. If the picked kind matches the name of the current action, regardless of case, it returns nullptr and nothing is replaced. Otherwise it returns whatever ActionFactory::NewAction makes for the kind, and current is not used any further. The returned action therefore has only its defaults, and everything the user has set on the old action stays behind.

That is right for settings that belong to one kind, such as the spoken message or the sound file. It is wrong for the run options. Action keeps the beep, the alert window and the alert text under common keys that every kind has, and the run path applies them before Execute whatever the kind is. A user who wants an alert when the timer fires wants it whether the action speaks or plays a sound.

I want to hand over exactly these three values, through the typed accessors playAlertBeforeExec, displayAlertBeforeExec and displayAlertMessage. Copying the whole parameter dictionary is the obvious alternative, but "URL" is a common key with a different meaning per kind: a combined action keeps its map of sub-actions there, while a system sound keeps a file path. The accessors also respect a kind's own rules. The system-sound kind ignores an attempt to switch on the beep, and a call to Parameter with the raw key would go around that. I leave the log file and the timer's time and date alone, because they are not options of how the run is announced, and the time and date are probably set by the code that holds the action.

The new action does not always suit the options. The empty action is valid and does nothing, so with a carried alert it would probably still open an alert window when the timer fires. A kind without an editor has no dialog in which the user could switch a carried beep or alert off again. Both should keep their defaults. setup already tests for this pair when it returns Outcome::TakenAtOnce, so I move that test into a helper, hasEditor, and use it in both functions. The helper is the exact negation of the present condition, so setup takes the same branch as before for every action.

Take a current combined action with the beep on, the alert on and the text "Tea is ready", and the picked kind "ActionSpeak". Under the present lines the new action has the beep off, the alert off and the default alert text. With the change it has the beep on, the alert on and "Tea is ready", while its message is still empty, so setup can still offer the last-used one. If the picked kind is "PlaySystemSound" instead, the alert and its text arrive but the beep stays off, because that kind refuses it. If it is "ActionNone", all three options stay at their defaults, as they do now.

Some cases need care. NewAction returns nil for a name it does not know, so the new action has to be checked before its editor is queried, and the nil result still goes back to the caller. current may be null as well, and then there is nothing to hand over. The options come only from the action passed as current, so a user who picks the empty action, has it applied and then picks another kind starts from defaults. I accept that, since remembering options across several picks would need state that these functions do not have.

The old action is only read, so a caller that keeps it after a cancelled edit still has it as it was. The signature of changedKind stays the same. The comment at the top describes changedKind as only deciding whether a new action is needed, so it has to mention the options too. What I still have to check is that the editors show the beep and alert options for the kinds that have a dialog, which is probably so.

A test should change a combined action with all three options set to a speak action and expect the three values on the result, with an empty message. It should also pin that the system-sound kind keeps its beep off but takes the alert, that "ActionNone" keeps its defaults, and that an unknown kind still gives nullptr. Picking the same kind in another letter case should still give nullptr, and the old action's options should be unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shared steps of editing a timer's action: changedKind decides whether a kind picked in the
- * pop-up needs a new action, setup runs the action's editor and reports how it ended, and
+ * pop-up needs a new action and hands the run options (the beep, the alert window and its text)
+ * on to it, setup runs the action's editor and reports how it ended, and
  * buttonCaption names the edit button. For speak and system-sound actions, setup fills an empty
  * message or sound with the preferences' last-used value before editing and stores the edited
  * value back only after a confirmed edit.
@@ -29,6 +30,23 @@
         return kSound;
     return QString();
 }
+
+// Whether setup opens a dialog for the action; the empty action and actions without an editor
+// have none.
+bool hasEditor(const ActionPtr& action) {
+    const bool isNone = action->Name().compare(QStringLiteral("ActionNone"), Qt::CaseInsensitive) == 0;
+    return !isNone && action->HasGUI();
+}
+
+// Gives an action the options that say how a run is announced, as another action has them: the
+// beep, the alert window and its text. They mean the same for each kind, unlike "URL", which
+// holds a sound's path in one kind and the map of sub-actions in another. The setters are used
+// and not the raw parameters, as a kind may refuse an option: a system sound takes no beep.
+void carryRunOptions(const ActionPtr& from, const ActionPtr& to) {
+    to->playAlertBeforeExec(from->playAlertBeforeExec());
+    to->displayAlertBeforeExec(from->displayAlertBeforeExec());
+    to->displayAlertMessage(from->displayAlertMessage());
+}
 } // namespace
 
 // Picking the kind the current action already has gives nullptr, so nothing is replaced; for
@@ -36,16 +54,22 @@
 ActionPtr ActionEditing::changedKind(const QString& kind, const ActionPtr& current) {
     if (current && current->Name().compare(kind, Qt::CaseInsensitive) == 0)
         return nullptr;
-    return ActionFactory::NewAction(kind);
+
+    // nullptr for a kind that the factory cannot make.
+    ActionPtr changed = ActionFactory::NewAction(kind);
+    // The user's run options outlast the change of kind, but only where an editor lets the user
+    // switch them off again; the empty action and kinds without an editor keep their defaults.
+    if (changed && current && hasEditor(changed))
+        carryRunOptions(current, changed);
+    return changed;
 }
 
 ActionEditing::Outcome ActionEditing::setup(const ActionPtr& action, AppPreferences* prefs, Window* parent,
                                             Window* container) {
     if (!action)
         return Outcome::Nothing;
-    // The empty action and actions without an editor need no dialog, and the caller applies them
-    // directly.
-    if (action->Name().compare(QStringLiteral("ActionNone"), Qt::CaseInsensitive) == 0 || !action->HasGUI())
+    // Without a dialog to show, the caller applies the action directly.
+    if (!hasEditor(action))
         return Outcome::TakenAtOnce;
 
     const QString remembered = rememberedParameter(action);
